titlesNearMatch only needs to know whether two titles reach a similarity of 0.88, yet it has titleSimilarity fill the whole edit-distance table and compares the ratio afterwards. Two titles with almost nothing in common cost as much as two that differ in one letter, and units that both titles share at either end are compared again in row after row. Make the near-match check give up once its answer is certain, and spare both functions the work on shared beginnings and endings. Every result, including those exactly at the 0.88 border, must stay as it is.

titleSimilarity is the place where edits are counted today. After its checks for equal and empty texts it swaps the longer text into `a`, keeps one row of the Levenshtein table over `b`, and runs the full double loop. The result is the longer length minus the distance, divided by the longer length. That is right for a caller that wants the number itself.

titlesNearMatch does not want the number. Its last line is `titleSimilarity(a, b) >= 0.88`, so it pays for an exact distance and then reduces it to a yes or a no. For most unequal pairs the answer is settled long before the last cell, because 0.88 leaves room for very few edits. The double loop has no notion of that threshold and therefore cannot stop early.

"mission impossible" and "married with kids" show the cost. They are 18 and 17 units long, so the present loop runs its inner body 18 times 17, which is 306 times. At a longer length of 18, two edits give 16/18, about 0.889, and three give 15/18, about 0.833. The check therefore fails as soon as a third edit is unavoidable, and everything computed after that point is wasted.

The second waste concerns titles that are nearly equal. "the godfather" against "the godfathers" shares its first 13 units, yet the present loop visits all 14 times 13 cells to find the single extra letter. Equal units at the start or end of both texts never change a Levenshtein distance, so they can be cut off before the table is built. titleSimilarity gains from this too, although it has no threshold.

I put the counting into one file-local function, `editDistance`, which takes a limit and returns either the exact distance or `limit + 1`. titleSimilarity passes the longer length as the limit. A distance can never exceed that length, so the answer is always exact there. titlesNearMatch passes the number of edits that 0.88 permits. Both functions then share one loop, and there is no second variant of the algorithm to keep in step with the first.

The obvious alternative is to leave titleSimilarity alone and add a cheap pre-filter to titlesNearMatch, for instance a comparison of letter counts. That would reject some pairs early, but it would still send the rest through the complete table, and it would add a second criterion to reason about. Giving titleSimilarity a cut-off parameter is not attractive either, since it is a public function and its contract promises the real ratio.

With a limit, the table only has to be filled near its diagonal. A cell at row i and column j costs at least the difference between i and j, so any cell more than `limit` columns away from the diagonal is already too expensive. Each row therefore runs from `first`, which is i - limit but at least 1, to `last`, which is i + limit but at most the length of `b`. With the longer length as the limit, those bounds cover the whole row, which is what titleSimilarity needs.

The edges of that band need care because there is only one row. On the left, the cell just before `first` is read as the diagonal value and then set to `beyond`, unless it is column 0, which holds i as before. On the right, the cell at `last` may not have been computed in the previous row, in which case it still holds its start value j. In that case j equals i + limit and is above the limit, so it cannot make a path look cheaper than it is.

The early stop rests on the lowest value in each row. Every path through the table crosses every row and never becomes cheaper, so once the lowest value is above the limit, the final distance must be above it as well. The length difference is tested even before that, because each surplus unit costs at least one edit. After the shared ends are cut, an empty shorter text means that the distance is exactly what is left of the longer one.

The threshold becomes an integer. (L - d) / L is at least 0.88 exactly when d is at most 0.12 times L, which is 3 * L / 25 rounded down. That gives 0 edits for 8 units and 1 for 9, in line with the comment in titlesNearMatch. At 25 units it gives 3, and the present expression also accepts 3 there, since 22.0 / 25.0 rounds to the same double as the literal 0.88. I add a `static_assert` for these three values because they are the ones a careless rewrite would get wrong.

Under the new lines, "mission impossible" against "married with kids" has an allowance of 54 / 25, so 2. The shared "m" is cut, no ending is shared, and the band computes 3, 4 and 5 cells in the first three rows. The lowest value of the third row is 3, so `editDistance` returns 3 after 12 cells and the match fails, as it does today. "the godfather" against "the godfathers" has an allowance of 1. Its common beginning leaves only "s", the distance is 1, and the match passes without a table.

For titleSimilarity I take "kitten" and "sitting" from the existing comment. They share neither their first nor their last unit, so nothing is cut, and the limit of 7 makes every row complete. The distance is 3 and the result is (7 - 3) / 7, about 0.57, under both the present and the new lines. The final division keeps the same operands as doubles, so the returned value is identical to the last bit. That matters because the smart name matcher uses this ratio directly.

The scratch row moves with the loop and stays `thread_local`, so the comment at the top of the file has to say where it now lives and who uses it. The row is still filled from 0 to the length of `b` before use, so values left by an earlier call remain harmless. `std::swap` now belongs to the new function, and I include `<utility>` for it instead of relying on another header to bring it in. Nothing in the public declarations changes.

Tests should pin the borders: one replaced letter in 8 units fails and in 9 passes, and 3 replaced letters in 25 units pass while 4 fail. Further cases should have an insertion at the front, in the middle and at the end, and repeated letters around it, since cutting common ends is easiest to get wrong there. A useful broader check compares titlesNearMatch with titleSimilarity at 0.88 over many pairs longer than 5 units whose lengths differ by fewer than 4. The two must always agree, in both argument orders.

@@ -3,8 +3,8 @@
  * folds, strips and collapses blanks in one pass; swsForm wraps it, and matchKey and
  * preCleanedMatch work on its result, while cheapKey goes through trLower and foldTr instead.
  * Folding leaves plain ASCII capitals alone, so a caller that wants case ignored must lower-case
- * the text before asking for a form. Nothing is kept between calls except a scratch row per thread
- * in titleSimilarity.
+ * the text before asking for a form. titleSimilarity and titlesNearMatch both count edits through
+ * editDistance, which keeps a scratch row per thread; nothing else is kept between calls.
  */
 #include "metadata/tmdb_text.h"
 
@@ -12,11 +12,21 @@
 
 #include <QChar>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many edits two titles may be apart and still be near, given the longer length L. The
+// similarity (L - edits) / L must be at least 0.88, so the edits are at most 0.12 * L, which is
+// 3 * L / 25 rounded down.
+constexpr qsizetype nearMatchEdits(qsizetype longer) noexcept
+{
+    return longer * 3 / 25;
+}
+static_assert(nearMatchEdits(8) == 0 && nearMatchEdits(9) == 1 && nearMatchEdits(25) == 3);
 
 // A marked capital becomes a small letter, but plain capitals pass through: "ŞIK" folds to "sIK",
 // and only lower-casing it first gives "sik".
@@ -34,6 +44,62 @@
     case u'û': case u'Û': return u'u';
     default: return c;
     }
+}
+
+// The Levenshtein distance of two texts in UTF-16 code units if it is at most `limit`, otherwise
+// limit + 1. With the longer length as the limit the result is always exact.
+qsizetype editDistance(QStringView a, QStringView b, qsizetype limit)
+{
+    // The shorter text must be `b`, so that the row stays as short as possible.
+    if (a.size() < b.size())
+        std::swap(a, b);
+    const qsizetype beyond = limit + 1;
+    // Each surplus unit costs at least one edit, so the lengths alone may settle the answer.
+    if (a.size() - b.size() > limit)
+        return beyond;
+    // Equal units at either end never change the distance, so only the part between them counts.
+    qsizetype head = 0;
+    while (head < b.size() && a[head] == b[head])
+        ++head;
+    a = a.sliced(head);
+    b = b.sliced(head);
+    qsizetype tail = 0;
+    while (tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    a.chop(tail);
+    b.chop(tail);
+    if (b.isEmpty())
+        return a.size();
+    // One row of the edit-distance table over the shorter text.
+    thread_local std::vector<qsizetype> row;
+    // Values left by an earlier call do no harm, because the loop below overwrites the whole row.
+    row.resize(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // Cells more than `limit` columns off the diagonal cost more than `limit` and are skipped.
+        // row[last] may still hold its start value, which is then above `limit` too.
+        const qsizetype first = std::max<qsizetype>(1, i - limit);
+        const qsizetype last = std::min(b.size(), i + limit);
+        qsizetype diagonal = row[first - 1];
+        row[first - 1] = first == 1 ? i : beyond;
+        qsizetype lowest = row[first - 1];
+        const QChar ca = a[i - 1];
+        for (qsizetype j = first; j <= last; ++j) {
+            // At this point row[j] still belongs to the previous row, row[j - 1] already to this
+            // one, and `diagonal` is the previous row's j - 1. Saving `above` before the overwrite
+            // is what makes one row enough.
+            const qsizetype above = row[j];
+            const qsizetype cost = ca == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
+            diagonal = above;
+            lowest = std::min(lowest, row[j]);
+        }
+        // No later row can hold less than the lowest value of this one.
+        if (lowest > limit)
+            return beyond;
+    }
+    return std::min(row[b.size()], beyond);
 }
 
 } // namespace
@@ -155,34 +221,13 @@
         return 1.0;
     if (a.isEmpty() || b.isEmpty())
         return 0.0;
-    // The longer text must be `a`: its length is the divisor at the end, and the row stays as
-    // short as possible.
-    if (a.size() < b.size())
-        std::swap(a, b);
-    // One row of the edit-distance table over the shorter text.
-    thread_local std::vector<qsizetype> row;
-    // Values left by an earlier call do no harm, because the loop below overwrites the whole row.
-    row.resize(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
-        row[0] = i;
-        const QChar ca = a[i - 1];
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            // At this point row[j] still belongs to the previous row, row[j - 1] already to this
-            // one, and `diagonal` is the previous row's j - 1. Saving `above` before the overwrite
-            // is what makes one row enough.
-            const qsizetype above = row[j];
-            const qsizetype cost = ca == b[j - 1] ? 0 : 1;
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
-        }
-    }
+    // A distance never exceeds the longer length, so this limit always yields the exact one.
+    const qsizetype length = std::max(a.size(), b.size());
+    const qsizetype edits = editDistance(a, b, length);
     // "kitten" and "sitting" are 3 edits apart with a longer length of 7, which gives (7 - 3) / 7,
     // about 0.57.
-    const double longer = double(a.size());
-    return (longer - double(row[b.size()])) / longer;
+    const double longer = double(length);
+    return (longer - double(edits)) / longer;
 }
 
 bool TmdbText::titlesNearMatch(QStringView a, QStringView b)
@@ -196,7 +241,9 @@
         return false;
     // One edit in 8 units gives 0.875 and fails, one in 9 gives 0.889 and passes, so unequal texts
     // need a longer length of at least 9.
-    return titleSimilarity(a, b) >= 0.88;
+    const qsizetype allowed = nearMatchEdits(longer);
+    // The exact distance of texts further apart is of no interest, so counting stops at the limit.
+    return allowed > 0 && editDistance(a, b, allowed) <= allowed;
 }
 
 bool TmdbText::prefixRuleMatch(QStringView a, QStringView b)
